The accessibility tests miss some controls whose name is only a symbol font's glyph. A glyph from Unicode's supplementary private-use planes counts as a readable name. In the channel editor, the closing check on control names looks at plain buttons and sliders, but not at the switches (check boxes) or the options of segmented buttons (radio buttons). A screen reader user could therefore meet an unnamed switch while the tests pass. The name check should reject glyphs from each private-use area, and in the editor it should cover check boxes and radio buttons too.

The weakness sits in the checks themselves, not in the program. `isSpeakable` is meant to say whether a name can be read out, and its comment gives the rule: a private-use glyph as a name means that the control has none. The implementation covers only part of that rule. The last loop of the editor test then applies `isSpeakable` to fewer kinds of control than it should.

I start with `isSpeakable`. It walks the string one `QChar` at a time and returns false when a unit lies between 0xE000 and 0xF8FF. That is the private-use area of the basic plane, but Unicode has two more, in planes 15 and 16. A `QString` is UTF-16, so a character from those planes is stored as two surrogates. Surrogates lie between 0xD800 and 0xDFFF, just below the range that the loop tests, so the loop can never recognise such a glyph.

A concrete value shows it. A name consisting only of U+F0000 is stored as 0xDB80 followed by 0xDC00. Neither unit is at least 0xE000, so the present function returns true and the name passes as speakable. When the same string is read as whole code points, it yields the single value 0xF0000, which the new range test recognises, so the function returns false. A name of U+E000 is rejected both before and after.

The second gap is in the closing loop of the editor test. It skips an interface when its role is neither `QAccessible::Button` nor `QAccessible::Slider`. Yet the same file expects solo and mute to have the role `CheckBox`, and the "Band 2 Type PEQ" option to have the role `RadioButton`. The accessibility header also says that lit switches are exposed as check boxes. So the condition leaves out exactly the controls that switch something or choose an option.

Take an editor switch with the role `CheckBox` and the name U+E5CD. With the present condition both inequalities are true, `continue` runs, and the test never looks at the name. With the new condition the role counts as a button, `isSpeakable` returns false for the glyph, and the expectation fails with the name in its message. A slider or a plain button still reaches the same expectation as today.

The mixer test already has the right list of roles: its last branch accepts `Button`, `RadioButton` and `CheckBox`. I could copy that condition into the editor loop, but two separate copies of the list are how the two tests come to disagree. I therefore put the list in one small helper, `isButton`, and use it in both places. The mixer branch accepts the same three roles as before, so it loses no coverage.

For the code points I convert the name with `toUcs4()` and test each value against three ranges in `isPrivateUse`. Looking for high surrogates between 0xDB80 and 0xDBFF inside the existing loop would also work, but the reader would have to know how surrogates map to planes. Asking Qt for the character category is another option. I prefer explicit ranges, because they keep the style of the present comparison and make the boundaries easy to check.

The boundaries need some care. Planes 15 and 16 end with two noncharacters each, so their private-use ranges stop at 0xFFFFD and 0x10FFFD rather than at 0xFFFF and 0xFFFF of the plane. Rejecting every surrogate pair would be wrong, because an engineer may well name a strip with an emoji, and a screen reader can say that. U+1F941, for example, needs a surrogate pair but is not private use, so it has to stay speakable.

The helper now carries enough logic to deserve a test of its own. I take the first and last code point of each of the three areas, alone and inside a longer name such as "Ch 01 … fader", because a glyph in the middle of a name is read out just as badly. On the other side I pin names that must pass: a plain fader name, one with an emoji, the letter Ø, and U+F900, which directly follows the first area. An empty name and a blank name stay unspeakable.

I also want the role list tied to real controls, so that the helper cannot quietly lose a role. The solo test already holds two check boxes and the editor test holds a radio button, so each of these gets an `isButton` expectation beside its role expectation. These follow directly from the roles that the tests already require. In the closing loop I count the radio buttons and require more than `slopes`. The low-cut slope gives three of them, and the band type option adds at least one, so the count shows that the loop really reaches the options.

The stricter checks must hold for the program as it stands. The accessibility header says that buttons and labels showing only a symbol are named by their hover help, and the editor test already finds switches and options by readable names such as "Gate on" and "Band 2 Type PEQ". I therefore expect the remaining check boxes and radio buttons of the editor to be named in the same way, though that still has to be confirmed by running the test. If one of them fails, it is a control that a screen reader cannot announce, which is what this test exists to find.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and `toUcs4()` and `fromUcs4()` belong to `QString`, which the file already uses, so no new header is needed. The existing expectations on names, values and counts stay as they are. The failure messages in the two loops also stay, so a failing control is still reported by the name it has.

@@ -44,12 +44,29 @@
     return i && i->valueInterface() ? i->valueInterface()->currentValue().toDouble() : -1;
 }
 
+// Unicode has three private-use areas, and a symbol font may keep its glyphs in any of them: one
+// in the basic plane, and planes 15 and 16 without the last two code points of each.
+bool isPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
 // A symbol font's private-use glyph read out as a name means the control has none.
 bool isSpeakable(const QString& name) {
     if (name.trimmed().isEmpty()) return false;
-    for (QChar c : name)
-        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) return false;
+    // By whole code points: beyond the basic plane a QString holds two surrogates for each, and
+    // neither of them lies in a private-use area.
+    for (char32_t c : name.toUcs4())
+        if (isPrivateUse(c)) return false;
     return true;
+}
+
+// Whether the control is one to press: a plain button, an option of a segmented button (a radio
+// button) or a switch (a check box).
+bool isButton(const QAccessibleInterface* i) {
+    const QAccessible::Role role = i->role();
+    return role == QAccessible::Button || role == QAccessible::RadioButton ||
+           role == QAccessible::CheckBox;
 }
 
 struct Mixer {
@@ -79,6 +96,28 @@
 };
 
 } // namespace
+
+// The check of names that the tests below rely on.
+TEST(Accessibility, GlyphsOfEveryPrivateUseAreaAreNotSpeakable) {
+    // The first and the last code point of each area, alone and among words.
+    for (char32_t c : {U'\uE000', U'\uF8FF', U'\U000F0000', U'\U000FFFFD', U'\U00100000',
+                       U'\U0010FFFD'}) {
+        const QString glyph = QString::fromUcs4(&c, 1);
+        const std::string code = QString::number(uint(c), 16).toStdString();
+        EXPECT_FALSE(isSpeakable(glyph)) << "U+" << code;
+        EXPECT_FALSE(isSpeakable(QStringLiteral("Ch 01 ") + glyph + QStringLiteral(" fader")))
+            << "U+" << code;
+    }
+    EXPECT_FALSE(isSpeakable(QString()));
+    EXPECT_FALSE(isSpeakable(QStringLiteral("  ")));
+
+    EXPECT_TRUE(isSpeakable(QStringLiteral("Ch 01 Kick fader")));
+    EXPECT_TRUE(isSpeakable(QStringLiteral("\u00D8")));
+    // The character right after the first area.
+    EXPECT_TRUE(isSpeakable(QStringLiteral("\uF900")));
+    // An emoji takes two surrogates as well, but it has a name to read out.
+    EXPECT_TRUE(isSpeakable(QStringLiteral("Ch 01 \U0001F941 fader")));
+}
 
 TEST(Accessibility, MixerHasNamedSlidersMetersAndButtons) {
     Mixer mixer;
@@ -100,8 +139,7 @@
             EXPECT_TRUE(name.endsWith(QLatin1String(" meter"))) << name.toStdString();
             EXPECT_TRUE(i->state().readOnly);
             ++meters;
-        } else if (i->role() == QAccessible::Button || i->role() == QAccessible::RadioButton ||
-                   i->role() == QAccessible::CheckBox) {
+        } else if (isButton(i)) {
             EXPECT_TRUE(isSpeakable(name)) << "a button named \"" << name.toStdString() << "\"";
         }
     }
@@ -134,6 +172,9 @@
     // the role tells a screen reader that it switches something on and off.
     EXPECT_EQ(solo->role(), QAccessible::CheckBox);
     EXPECT_EQ(mute->role(), QAccessible::CheckBox);
+    // The checks of every button's name take them in.
+    EXPECT_TRUE(isButton(solo));
+    EXPECT_TRUE(isButton(mute));
     EXPECT_TRUE(solo->state().checkable);
     EXPECT_TRUE(solo->state().checked);
     EXPECT_TRUE(mute->state().checkable);
@@ -220,6 +261,7 @@
     QAccessibleInterface* peq2 = named(all, QStringLiteral("Band 2 Type PEQ"));
     ASSERT_NE(peq2, nullptr);
     EXPECT_EQ(peq2->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(isButton(peq2));
 
     // A card's switch says which section it switches, and whether it is on.
     QAccessibleInterface* gate = named(all, QStringLiteral("Gate on"));
@@ -227,9 +269,14 @@
     EXPECT_TRUE(gate->state().checkable);
     EXPECT_EQ(bool(gate->state().checked), strip.processing().isOn(Processing::gateOn()));
 
+    // Every slider and every button has a name, the switches and the options too.
+    int options = 0;
     for (QAccessibleInterface* i : all) {
-        if (i->role() != QAccessible::Button && i->role() != QAccessible::Slider) continue;
+        if (i->role() != QAccessible::Slider && !isButton(i)) continue;
+        options += i->role() == QAccessible::RadioButton;
         EXPECT_TRUE(isSpeakable(i->text(QAccessible::Name)))
             << "a control named \"" << i->text(QAccessible::Name).toStdString() << "\"";
     }
-}
+    // The slope's options and at least the band type found above.
+    EXPECT_GT(options, slopes);
+}
